openImage hands back a connection for the bytes of a database file in WAL mode, but the connection is useless: SQLite cannot use a deserialized database whose header still says WAL, so its first query fails. A backup that is a plain copy of a WAL-mode file therefore cannot be examined in memory, even when its content is sound. Make openImage return a readable, read-only database for such bytes, and leave the caller's bytes as they are. passesIntegrityCheck must keep answering false for WAL-mode bytes, because they may lack commits that were still in the log.

openImage copies the given bytes into a buffer from SQLite and passes that buffer to sqlite3_deserialize unchanged. If the bytes come from a file in WAL mode, the header's format versions at offsets 18 and 19 are both 2, and they stay 2 in the copy. The deserialize call itself does not object, so the caller gets SQLITE_OK and a connection. The failure comes later, at the first statement that needs a page, because an in-memory database has no shared memory for a WAL. SQLite answers that statement with SQLITE_CANTOPEN.

The cure is already known here. committedImage sets both versions to 1 in the image that it produces, and its comment gives exactly this reason. That covers images made by the tool itself, but not bytes that arrive from elsewhere. The backup checks pass a backup's bytes to openImage, and a backup may well be a plain copy of a file in WAL mode. I still have to check whether those checks look for a log beside the backup. openImage receives only bytes and cannot answer that question.

I make the change inside openImage, on its private copy. Asking each caller to rewrite the header first would spread knowledge of the file format, and it would alter bytes that the caller may want to compare or write out later. The copy belongs to the connection and is opened with SQLITE_DESERIALIZE_READONLY, so changing two header bytes there has no effect outside it. The two assignments move into a small helper, markRollbackJournal, which committedImage then uses as well. There it works on the serialized image just before that image is copied into bytes, so the resulting string is the same as today.

The test for WAL mode needs some care. SQLite decides by the read version at offset 19, so saysWal looks at that byte and not at offset 18. It also requires the 16-byte string that starts each database file, terminating NUL included, so that arbitrary data with a 2 at offset 19 is not mistaken for a WAL database. The length is checked before the byte is indexed, which makes an empty or very short string simply not WAL. Such inputs go through openImage as they do now.

passesIntegrityCheck is the part that would otherwise change without anyone asking for it. It opens its bytes through openImage, so today a WAL-mode image fails there only because SQLite cannot query it. Once openImage accepts these bytes, the same image could pass. The restore command uses this check on the result of committedImage, which falls back to the raw file when the backup interface does not deliver a copy. A raw WAL-mode file can be structurally sound and still lack recent commits. I therefore make the refusal explicit with saysWal at the top of the function, so the answer remains false, now for a stated reason.

Take a sound database whose bytes 18 and 19 are 2 and 2. Under the present lines, openImage returns a connection with SQLITE_OK, and a SELECT on it ends in SQLITE_CANTOPEN. Under the new lines, the copy holds 1 and 1, the SELECT returns its rows, and the caller's string still holds 2 and 2. With 1 and 1 in the input, saysWal is false and the copy goes to SQLite exactly as before.

A read version above 2 is a different matter. SQLite rejects such a file as one it does not understand, and it should go on doing so. Because saysWal compares for equality with 2, a value of 3 is left in place and the rejection stands.

A test should create a small database in WAL mode, checkpoint it, read its bytes and open them with openImage, then expect a query to return the stored rows and the input string to be unchanged. It should also pin that passesIntegrityCheck returns false for those bytes and true once bytes 18 and 19 are set to 1. A third case can hand over text that is no database but has a 2 at offset 19, and expect queries on it to fail as they do now.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// The header's file format versions (bytes 18 and 19): 2 in WAL mode.
-constexpr sqlite3_int64 kWalFormatOffset = 18;
+// What every database file starts with, the closing NUL included.
+constexpr char kFileMagic[] = "SQLite format 3";
+// The header's file format versions, one for writing and one for reading: 1 with a rollback
+// journal, 2 in WAL mode.
+constexpr sqlite3_int64 kWriteFormatOffset = 18;
+constexpr sqlite3_int64 kReadFormatOffset = 19;
 constexpr sqlite3_int64 kSchemaCookieOffset = 40;
-constexpr char kRollbackJournalFormat = 1;
+constexpr unsigned char kRollbackJournalFormat = 1;
+constexpr unsigned char kWalFormat = 2;
+
+// Whether the bytes are a database file in WAL mode. SQLite goes by the read version alone. A
+// version above 2 is not WAL but a format SQLite does not know, and is left for it to reject.
+bool saysWal(const std::string& bytes) {
+  return bytes.size() > static_cast<std::size_t>(kReadFormatOffset) &&
+         std::memcmp(bytes.data(), kFileMagic, sizeof(kFileMagic)) == 0 &&
+         static_cast<unsigned char>(bytes[kReadFormatOffset]) == kWalFormat;
+}
+
+// Sets both versions to 1 in an image that holds at least the header: SQLite cannot use a
+// deserialized database whose header still says WAL.
+void markRollbackJournal(unsigned char* image) {
+  image[kWriteFormatOffset] = kRollbackJournalFormat;
+  image[kReadFormatOffset] = kRollbackJournalFormat;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     return nullptr;
   }
   if (!bytes.empty()) std::memcpy(image, bytes.data(), bytes.size());
+  // Only the connection's copy is marked: the caller's bytes stay those of the file.
+  if (saysWal(bytes)) markRollbackJournal(image);
   *code = sqlite3_deserialize(db.get(), "main", image, size, size,
                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
   // Because of FREEONCLOSE, SQLite frees the buffer on failure too.
@@ -82,11 +104,10 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
            readThroughHandle(file, bytes);
   }
+  // The copy holds the WAL's commits already, so it needs no WAL of its own.
+  markRollbackJournal(image);
   bytes.assign(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
   sqlite3_free(image);
-  // Read and write version both become 1: SQLite cannot use a deserialized database whose header
-  // still says WAL.
-  bytes[kWalFormatOffset] = bytes[kWalFormatOffset + 1] = kRollbackJournalFormat;
   // The header keeps the cookie with its highest byte first: 258 becomes 0, 0, 1, 2 in bytes 40 to
   // 43.
   for (int shift = 0; shift < 4; ++shift) {
@@ -104,6 +125,9 @@
 }
 
 bool passesIntegrityCheck(const std::string& bytes) {
+  // openImage can open the bytes of a file in WAL mode, but commits that were still in the log are
+  // missing from them. However sound the pages are, they do not prove the database whole.
+  if (saysWal(bytes)) return false;
   int code = SQLITE_OK;
   Connection image = openImage(bytes, &code);
   if (!image) return false;
